Refreshing the folder tree loses the user's place. Refresh rebuilds the nodes and carries over only the selected folder, so other folders that were open come back closed and the rows scroll to a different spot. Somebody who has several branches open has to open them again after each refresh. After a refresh of the same base folder, the folders that stood open in the view should be open again if they are still listed, and the row at the top should return to the top as far as the selected folder stays in sight. Folders that have disappeared should be passed over silently.

Refresh keeps exactly one thing across the rebuild: the selected folder. It stores the pidl, shortened by any levels that have vanished, in selectedFolder_, sets syncNow_ and calls Refill. Refill then clears the model and builds new nodes. The expanded state in a QTreeView belongs to model indexes, so it goes away with the old nodes, and nothing in Refresh writes it down beforehand.

Take a base folder with two folders, A and D, both open, and with A\B selected and open as well. Under the present lines only the pidl of A\B survives. Selecting it again probably opens A on the way down, because the selection has to walk through that level, but D comes back closed. B is selected, yet probably closed too. With the new lines the record before Refill holds A with B inside it, and D with nothing inside it, so all three are open at the end.

The scroll position has the same cause. If the view is scrolled so that D is the top row, clearing the model removes the rows and the position with them. Afterwards the view moves only as far as it must to show the selected node. The user sees a different part of the tree although nothing on the disk has changed.

I record the open folders as a small recursive structure, OpenFolder, which holds a copy of the relative pidl and the open folders inside it. It has to hold copies rather than node pointers, because Refill frees every node. The nesting matches how the folders are looked up again: FindChildNode takes a node and a relative pidl and compares through that node's own folder, so each level of the record maps to one call.

A flat list of absolute pidls would also work, but each entry would then need a walk from the root, and parents would have to be sorted before their children. Passing each pidl to SelectPidl is worse, because it changes the selection, and the linked list would probably follow every one of those changes. It can also add levels that the fill has left out. Reopening must do neither, so I use only FindChildNode and Expand.

CollectOpenFolders enters only folders that are themselves expanded. QTreeView can remember that a folder is expanded while a folder above it is closed, but restoring that would mean enumerating a closed folder whose contents nobody is looking at. The root is the one exception: its children are examined without asking whether the root is expanded. A freshly filled root is opened anyway, so the state of the folders directly inside it becomes visible in either case.

A folder can be missing after the rebuild because it was deleted or renamed, or because the options changed and the new fill no longer lists it. FindChildNode then returns nullptr, and ReopenFolders skips that folder together with everything recorded inside it. No beep or message is needed, since the user did not ask for that folder by name. If D is deleted in the example, A and B still open as before.

A folder that exists but can no longer be read is a different case. Expand runs its fill through RunShellGuarded, which ends an EAbort quietly and hands any other error to the application's error report. One bad folder therefore does not stop the rest from reopening, and the user gets the same answer as when opening it by hand. That is why I call Expand and not FillOnExpand directly.

The base folder can change without a refill when automatic filling is off, and in that case the old nodes stay until the next fill. A relative pidl from the old base could then match a folder of the same name under the new one and open something the user never opened. I therefore keep a copy of the old root's absolute pidl and compare its items with those of the new root. If they differ, Refresh ends after Refill, just as it does today. A byte comparison is enough here because both roots are copied from the base locator, so an unchanged base should give identical bytes.

For the scroll position I anchor on the folder in the top row and not on the scroll bar value. A row number is wrong as soon as a folder appears or disappears above it. If D is the top row at row 5 and a new folder sorts before it, restoring row 5 would show the new neighbour at the top, whereas looking up D's pidl finds it at row 6. When the top folder itself is gone, DeepestNode stops at the deepest level that still exists, and in the worst case that is the root.

The last step is a plain scrollTo on the selected node. It moves nothing when that node is already in sight, so the top row stays where it was put in the usual case. When the user had scrolled away from the selection, the view moves far enough to show it. The selected folder was brought into view before this change as well, probably by the selection made in Refill, and I do not want to give that up for an exact scroll position.

Reopening has to come after Refill, because the nodes must exist first, and before the scrolling, because each opened folder shifts the rows below it. The selection has already been made by then, and expanding a node does not change it, so the linked list should see no additional navigation. The Hourglass object lives until the end of Refresh, so the busy cursor covers the reopening too.

There is a cost that callers will notice. Each reopened folder is enumerated again during Refresh instead of on the next click, so a refresh with many open folders takes longer. The fill events and the add and insert events also run for those folders. This follows from wanting them open, and it is limited to the folders that were open before.

A test should open two sibling branches, select a folder in one of them, call Refresh and check that both are expanded and the selection is unchanged. A second case deletes one open folder first and expects the other to reopen without an error. A third turns automatic filling off, changes the base to a folder with a child of the same name, and expects that child to stay closed. For scrolling, the view needs more rows than fit, and the test should compare the folder in the top row before and after, with the selected folder in sight.

@@ -1,11 +1,12 @@
 /*
  * A folder tree view over a model of shell nodes. Refill builds one top-level node for the base
  * folder and enumerates its children; deeper levels are enumerated only when the model asks to
- * fetch more or Expand is called. Every selection change passes through SelectionChanged, which
- * syncs selectedFolder_ and the linked list either at once or from a single-shot timer. syncLock_
- * counts the syncs in progress, and while it is above zero SelectPidl and GoToPath do nothing and
- * SelectionChanged only records the pidl, so a locator change fired during a sync starts no second
- * navigation.
+ * fetch more or Expand is called. Refresh builds the nodes anew, then expands the folders that
+ * were open before and scrolls back to the same top row. Every selection change passes through
+ * SelectionChanged, which syncs selectedFolder_ and the linked list either at once or from a
+ * single-shot timer. syncLock_ counts the syncs in progress, and while it is above zero SelectPidl
+ * and GoToPath do nothing and SelectionChanged only records the pidl, so a locator change fired
+ * during a sync starts no second navigation.
  */
 #include "ShellTree.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 
@@ -33,6 +35,62 @@
 constexpr SFGAOF NodeAttributes = SFGAO_HASSUBFOLDER | SFGAO_FILESYSTEM | SFGAO_FOLDER |
                                   SFGAO_FILESYSANCESTOR | SFGAO_REMOVABLE | SFGAO_GHOSTED |
                                   SFGAO_SHARE | SFGAO_LINK;
+
+// A folder that stands open in the view: its pidl relative to the folder above it, and the open
+// folders directly inside it. The pidls are copies, so the record outlives the nodes.
+struct OpenFolder {
+    PidlPtr relativePidl;
+    std::vector<OpenFolder> inside;
+};
+
+// The open folders below node. Whether node itself is open is not asked.
+std::vector<OpenFolder> CollectOpenFolders(const TSCCustomShellTree& tree,
+                                           const TSCShellTreeNode& node) {
+    std::vector<OpenFolder> folders;
+    for (int i = 0; i < node.Count(); ++i) {
+        const TSCShellTreeNode* child = node.Item(i);
+        // A closed folder is not entered, so what was open inside it is not recorded.
+        if (!child->Data() || !tree.isExpanded(tree.Items().IndexOf(child))) {
+            continue;
+        }
+        PidlPtr copy(DuplicatePidl(nullptr, child->Data()->RelativePidl()));
+        folders.push_back({std::move(copy), CollectOpenFolders(tree, *child)});
+    }
+    return folders;
+}
+
+// Expands the recorded folders below node. One that is no longer listed is skipped together with
+// everything inside it.
+void ReopenFolders(TSCCustomShellTree& tree, TSCShellTreeNode* node,
+                   const std::vector<OpenFolder>& folders) {
+    for (const OpenFolder& folder : folders) {
+        TSCShellTreeNode* child = tree.FindChildNode(node, folder.relativePidl.get());
+        if (child == nullptr) {
+            continue;
+        }
+        // Expand reports a failed fill itself, so the remaining folders are still reopened.
+        tree.Expand(child);
+        ReopenFolders(tree, child, folder.inside);
+    }
+}
+
+// The node of an absolute pidl below root, or the deepest node on the way to it that exists.
+// Unlike SelectPidl this fills and adds nothing.
+TSCShellTreeNode* DeepestNode(TSCCustomShellTree& tree, TSCShellTreeNode* root,
+                              LPCITEMIDLIST target) {
+    TSCIdListArray levels(target);
+    TSCShellTreeNode* node = root;
+    // The root covers the levels of the base folder.
+    for (int level = TSCIdListArray(root->Data()->GetAbsolutePidl()).GetCount();
+         level < levels.GetCount(); ++level) {
+        TSCShellTreeNode* child = tree.FindChildNode(node, levels.GetItem(level));
+        if (child == nullptr) {
+            break;
+        }
+        node = child;
+    }
+    return node;
+}
 
 } // namespace
 
@@ -147,6 +205,15 @@
         return;
     }
     Hourglass hourglass;
+    // Recorded as copies before Refill frees the nodes: the base the tree was filled from, the
+    // folders that stand open and the folder in the top row.
+    const PidlPtr oldBase(DuplicatePidl(nullptr, RootNode()->Data()->GetAbsolutePidl()));
+    const std::vector<OpenFolder> openFolders = CollectOpenFolders(*this, *RootNode());
+    PidlPtr topPidl;
+    if (TSCShellTreeNode* top = model_->NodeOf(indexAt(viewport()->rect().topLeft()));
+        top && top->Data()) {
+        topPidl.reset(DuplicatePidl(nullptr, top->Data()->GetAbsolutePidl()));
+    }
     if (TSCShTreeData* data = SelectedNodeData()) {
         // The lock makes the SelectPidl reached through selectedFolder_'s change callback return
         // early, so only the pidl is stored for the Refill below.
@@ -159,6 +226,23 @@
     // So the selection Refill makes reaches the list at once rather than after the key delay.
     syncNow_ = true;
     Refill();
+    TSCShellTreeNode* root = RootNode();
+    // The base may have changed since the last fill. Folders of the old base are not looked up in
+    // the new one, where a folder of the same name could match.
+    if (root == nullptr ||
+        ItemBytes(root->Data()->GetAbsolutePidl()) != ItemBytes(oldBase.get())) {
+        return;
+    }
+    ReopenFolders(*this, root, openFolders);
+    // Scrolled only now, since each reopened folder moves the rows below it.
+    if (topPidl) {
+        scrollTo(model_->IndexOf(DeepestNode(*this, root, topPidl.get())),
+                 QAbstractItemView::PositionAtTop);
+    }
+    // The selected node stays in sight; this moves nothing when it already is.
+    if (TSCShellTreeNode* node = Selected()) {
+        scrollTo(model_->IndexOf(node));
+    }
 }
 
 // How many of the last levels of a list are folders that are gone from the disk.
